SplitStreamKey goes over a stream key several times. It first searches for the dashes, then copies each of the three parts into a temporary string, and only then checks the characters. A part that is far too long is copied in full before it is refused, and the key format is spread over index arithmetic and two functions. Please have the key read once from left to right, without temporary strings, stopping at the first character that does not fit. Exactly the same keys must be accepted, with the same numbers, and a refused key must still leave the three outputs untouched.

SplitStreamKey works in two phases today. The first phase looks for dashes with up to three calls of key.find, and the second phase cuts the key into three pieces with substr and hands each piece to ParseStreamKeyNumber. That function takes a const std::wstring&, so every piece has to exist as a string of its own before a single character of it is checked.

The result is correct, so this is about how the work is done. For a valid key the three temporary strings are small, but they serve no purpose beyond being read once and destroyed. For a malformed key the order is unfortunate: the length limit of 10 is tested inside ParseStreamKeyNumber, after substr has already copied the whole part. The longer the wrong part is, the more is copied only to be refused.

The second weakness is readability. The rule is simply number, dash, number, dash, number, end. In the present code that rule has to be put together from first, second, the expression second - first - 1, a third find that must return npos, and an empty-string check in another function. The comment with "3-12-0" exists mainly to explain the index arithmetic, which suggests that the code does not explain itself.

The smallest alternative would be to pass std::wstring_view pieces to the parser. That removes the copies, but it keeps the dash searches, the index arithmetic and the second walk over the digits. I prefer to make the position in the key the central idea: small readers take the whole key and a position, consume one piece and move the position behind it. SplitStreamKey then states the format directly as one condition.

A reader class that holds the key and the position would work too, but there are only two kinds of piece, a number and a dash, and one place that uses them. Two functions with an std::size_t& pos are enough and match the free helper functions that are already there. They stay in the unnamed namespace, so the declaration of SplitStreamKey does not change and no other file is involved.

ReadKeyNumber starts at pos and walks a local end forward while it sees digits. It must keep three refusals that exist now: no digit at all, more than ten digits, and a value above 0x7fffffff. The test for an empty part becomes end == pos, which also covers a part that starts with some other character. The digit limit is checked inside the loop, before the next digit is added, so an overlong number is refused at its eleventh digit whatever follows it. This also bounds number to ten decimal digits, which a long long holds easily.

The limit counts digits, and zeros in front are digits. The present check on text.size() behaves that way, so "0000000003-1-0" is accepted with device 3, while one more zero in front makes the key invalid. It would be tempting to skip leading zeros in a new reader, but that would accept keys that are refused today. I keep the limit as a named constant with a comment that mentions the zeros, so that nobody takes it for an oversight.

What follows a number is no longer the number reader's concern. For "3x-1-0" the present parser receives "3x" and fails on the x. The new reader accepts 3 and stops at position 1, and ReadKeyDash then refuses the x. The key is refused either way. The end of the key needs the same care: after the third number pos must equal key.size(), otherwise "3-12-0-" or "3-12-0 " would slip through. That one comparison replaces the search for a third dash and also catches any other trailing text.

With "3-12-0" the present code finds first as 1 and second as 4, finds no further dash, builds the strings "3", "12" and "0" and parses them to 3, 12 and 0. Under the new code pos goes from 0 to 1 after the first number, to 2 after the dash, to 4 after 12, to 5 after the second dash and to 6 after the last number. The key has six characters, so it is complete, and the outputs are again 3, 12 and 0.

With "3--0" the present code finds the dashes at 1 and 2, cuts out an empty middle part and fails on text.empty(). The new code reads 3, steps over the dash to position 2, finds another dash where a digit should be and returns false, because end is still equal to pos. A key whose third part is a very long run of digits shows the difference in effort: today the whole run is searched for a dash and copied before it is refused, whereas the new loop gives up at the eleventh digit.

The outputs need no new protection, because the local d, c and s stay in place. They receive the numbers as they are read, and device, channel and stream are assigned only after the entire condition has held. The comment above those assignments speaks of three valid parts. It should now speak of the whole key, since the end of the key belongs to the same condition. The main window's dialog passes a name to this function and gives up when it returns false, so both the result and the untouched outputs have to stay exactly as they are.

The tests already have an accepted key, "12-3-1", and a check over refused ones. Because this is a rewrite with equal results, tests should pin the borders: 2147483647 accepted and 2147483648 refused, ten digits with leading zeros accepted and eleven refused, an empty part in each of the three positions, a third dash, trailing text, and a key that ends right after a dash. One case should set the three outputs to known values and verify them after a failure in the last part, since by then the first two numbers have already been read successfully.

@@ -69,20 +69,43 @@
 
 namespace {
 
-bool ParseStreamKeyNumber(const std::wstring& text, int& value)
+// The largest int has ten digits. Zeros in front count as digits too.
+constexpr std::size_t kMaxKeyNumberDigits = 10;
+
+bool IsKeyDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// A stream key is read from left to right: number, dash, number, dash, number, end. Each reader
+// takes one piece at pos and moves pos behind it; when the piece does not fit, the reader returns
+// false and leaves pos and its output alone.
+bool ReadKeyNumber(const std::wstring& key, std::size_t& pos, int& value)
 {
     // Keys are made of non-negative numbers; anything else is no key of ours.
-    if (text.empty() || text.size() > 10)
-        return false;
+    std::size_t end = pos;
     long long number = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9')
+    while (end < key.size() && IsKeyDigit(key[end])) {
+        // Refused at the first digit too many, however long the run of digits is. This also keeps
+        // the sum far below the limit of long long.
+        if (end - pos == kMaxKeyNumberDigits)
             return false;
-        number = number * 10 + (c - L'0');
+        number = number * 10 + (key[end] - L'0');
+        ++end;
     }
-    if (number > 0x7fffffff)
+    // Without a digit at pos there is no number, as in the middle of "3--0".
+    if (end == pos || number > 0x7fffffff)
         return false;
     value = static_cast<int>(number);
+    pos = end;
+    return true;
+}
+
+bool ReadKeyDash(const std::wstring& key, std::size_t& pos)
+{
+    if (pos >= key.size() || key[pos] != L'-')
+        return false;
+    ++pos;
     return true;
 }
 
@@ -90,20 +113,15 @@
 
 bool SplitStreamKey(const std::wstring& key, int& device, int& channel, int& stream)
 {
-    const size_t first = key.find(L'-');
-    if (first == std::wstring::npos)
+    // For "3-12-0" pos moves to 1, 2, 4, 5 and 6, which is the end of the key.
+    std::size_t pos = 0;
+    int d = 0, c = 0, s = 0;
+    // The key must end behind the third number, so a third dash or any other text is refused.
+    if (!ReadKeyNumber(key, pos, d) || !ReadKeyDash(key, pos) ||
+        !ReadKeyNumber(key, pos, c) || !ReadKeyDash(key, pos) ||
+        !ReadKeyNumber(key, pos, s) || pos != key.size())
         return false;
-    // For "3-12-0" first is 1 and second is 4, which cuts out "3", "12" and "0". A third dash is
-    // refused, and an empty part as in "3--0" fails in the parser.
-    const size_t second = key.find(L'-', first + 1);
-    if (second == std::wstring::npos || key.find(L'-', second + 1) != std::wstring::npos)
-        return false;
-    int d = 0, c = 0, s = 0;
-    if (!ParseStreamKeyNumber(key.substr(0, first), d) ||
-        !ParseStreamKeyNumber(key.substr(first + 1, second - first - 1), c) ||
-        !ParseStreamKeyNumber(key.substr(second + 1), s))
-        return false;
-    // The outputs are written only once all three parts are valid; on failure they keep their
+    // The outputs are written only once the whole key has been read; on failure they keep their
     // values.
     device = d;
     channel = c;
